Decoding a console info body stops at the first value of the wrong type, so the error names one path even when several values are wrong. Whoever adapts to a changed console core learns of the mismatches one at a time.

One failed decode should name the wrong values together, in a single text separated by "; ". A lone wrong value must keep today's message. A long list or map of bad entries must not flood the text: after three failed entries the rest may stay unread, provided the message says how many are left.

The decoding of an info body is fail-fast at every level. In `object()` the lambda `one` returns at once when `err` is set, so the fields after the first bad one are not looked at. The list and map templates return from inside their loops as soon as one entry fails. The error that reaches the caller of `DecodeInfo` therefore describes exactly one value.

That is enough to reject a body, but it is little help in finding out what is wrong with it. A body comes from another program, and when that program changes how it writes numbers, it probably does so for more than one key. Each attempt then reveals one path, and the next mismatch shows only after the first has been dealt with.

Take the body `{"memory": {"free": "lots", "total": true}}`. With the present lines, `free` fails, `err` is set, and `total` is skipped. The text is `'memory.free' expected type 'int', got 'string'`, and nothing hints at `total`. With the new lines the text is `'memory.free' expected type 'int', got 'string'; 'memory.total' expected type 'int', got 'boolean'`.

The cause sits in three places only: `object()`, the list template and the map template. These are where several values are decoded side by side, so these are where a failure has to be remembered while the work goes on. A decoder for a single value has just one thing to report and can keep returning a plain `Error`.

I therefore add a small class, `Problems`, which each of the three creates for its own level. `add()` ignores "no error" and otherwise appends the text of the error, with "; " between two texts. `result()` gives either "no error" or one `Error` with the joined text. An error from a nested record may already hold several texts, and it is simply appended as a whole, so the order stays depth first.

The alternative is one collector that is passed by reference through every `decode` overload. It would allow a single limit for the whole body, but it would change the signature of every overload and turn the returned `Error` into something redundant. Joining at each level keeps the signatures and the `return object(...)` style, and the paths are already complete when a text is built, so nothing is lost.

I do not want to collect without a limit, because lists tend to fail uniformly. If `size` arrives as text, it does so for every disk, and repeating that for each element only buries the other messages. `kMaxBadEntries` is 3, and once that many entries of one list or map have failed, the loop stops. Three entries are enough to show a pattern, and the limit also saves decoding work on a body that is rejected anyway.

Stopping silently would be misleading, since a reader could take the text for a complete account. So `skipped()` adds a note with the path and the number of unread entries. For eight disks whose `size` is a text, the present lines report only `'tstorage.disks[0].size'`. The new lines report the elements 0, 1 and 2 and then `'tstorage.disks' not checked further, 5 left`.

The check for `full()` stands at the start of the loop body, before the next entry is decoded. A list of exactly three bad elements therefore ends normally and gets no note, because there is no fourth round. Whenever the note is written, at least one entry remains, so it cannot claim that 0 are left. The map has no index, so it counts the entries it has begun in `seen` and subtracts that from `v.size()`.

Records get no such limit. `object()` walks the fields named in the call, so their number is fixed by the code and not by the input. The limit also counts failed entries, not texts: a disk with four wrong fields is one failed entry with four texts. I accept that, since different fields of one disk are different findings.

A failed list element is not appended to `out`, so later elements would sit at lower positions there than in the array. The reported paths are not affected, because they use `i`, the index in the JSON array. The shifted content is harmless as well, because the error still travels up and `DecodeInfo` returns it instead of the `Info`. In the map, a failed entry keeps its key in `out`, just as it does today.

For callers the contract stays narrow. `DecodeInfo` still returns either a record or an error, and the code in `velmo.cpp` that hands it a parsed body needs no adjustment. A body with one wrong value gives the same text as before, because a single text is passed on without a separator or a prefix. Only a body with several wrong values gives a longer text, and it still begins with the message that is returned today.

Some comments have to follow. The comment at the top says that a wrong type ends the decoding, and the one above `object()` says that the first failure wins; neither would hold any more. The comment inside `object()` about `free` and `total` now has to speak of the order in which both are reported. I also put an example text above `DecodeInfo`, since that is where a reader looks for what the error contains.

A test should pin down the exact text for one wrong value, then for two wrong values in one record, and for wrong values in two different records, where the order follows the fields in the call. For lists I would check three bad elements without the note, four with `1 left`, and a bad element between good ones, whose path must carry its own index. A map with more than three bad entries should show the same note. It is also worth checking that a body with null elements still decodes without an error.

@@ -2,8 +2,9 @@
  * Decodes a JSON body into an Info record and writes its storage part back out as JSON. DecodeInfo
  * names the wanted keys; object() looks each one up and calls the decode overload that fits the
  * target's type, which recurses into nested records, lists and maps. Missing keys and nulls keep
- * the target's default, while a wrong type ends the decoding with an error that names the path to
- * the value. No state is kept between calls.
+ * the target's default, while a wrong type makes the decoding fail. It still goes on to the other
+ * values, so that one error names the paths of the wrong values together; only a list or map with
+ * many wrong entries is given up early. No state is kept between calls.
  */
 #include "framework/console/info.hpp"
 
@@ -33,6 +34,40 @@
 Error kindError(const std::string& path, std::string_view want, const In& got) {
   return Errorf("'{}' expected type '{}', got '{}'", path, want, got.type_name());
 }
+
+// How many entries of one list or map may fail before the rest of it is left unread. Such entries
+// mostly fail for the same reason, so a few of them show the pattern and keep the text short.
+constexpr std::size_t kMaxBadEntries = 3;
+
+// Gathers the failures of one record, list or map into a single error. Their texts are joined with
+// "; " in the order in which they were added; a failure that stays alone keeps its text as it is.
+class Problems {
+ public:
+  // Takes the outcome of decoding one member or entry; "no error" is ignored. The error of a nested
+  // value may already hold several texts, but it counts as one failed member or entry.
+  void add(const Error& err) {
+    if (!err) return;
+    if (failed_ > 0) text_ += "; ";
+    text_ += err.Text();
+    ++failed_;
+  }
+
+  // True once a list or map has so many failed entries that reading on is not worth it.
+  bool full() const { return failed_ >= kMaxBadEntries; }
+
+  // Says that the list or map at path was not read to its end, so that nobody takes the text for a
+  // complete account: 'tstorage.disks' not checked further, 5 left.
+  void skipped(const std::string& path, std::size_t left) {
+    add(Errorf("'{}' not checked further, {} left", path, left));
+  }
+
+  // All failures as one error, or "no error" when there were none.
+  Error result() const { return failed_ > 0 ? Error::New(text_) : Error(); }
+
+ private:
+  std::string text_;
+  std::size_t failed_ = 0;
+};
 
 // Every decoder leaves its target unchanged for null, like a missing key.
 Error decode(const In& v, std::string& out, const std::string& path);
@@ -63,14 +98,24 @@
   // Replaces earlier content instead of appending; a null has already returned and leaves it
   // alone.
   out.clear();
+  Problems problems;
   for (std::size_t i = 0; i < v.size(); ++i) {
+    if (problems.full()) {
+      problems.skipped(path, v.size() - i);
+      break;
+    }
     // A null element leaves item at its default and is still appended, so positions and length
     // match the array.
     T item{};
-    if (Error err = decode(v[i], item, path + "[" + std::to_string(i) + "]")) return err;
+    if (Error err = decode(v[i], item, path + "[" + std::to_string(i) + "]")) {
+      // A failed element is left out. The paths of later ones stay right, since they use the index
+      // in the array and not the position in out.
+      problems.add(err);
+      continue;
+    }
     out.push_back(std::move(item));
   }
-  return {};
+  return problems.result();
 }
 
 template <class T>
@@ -78,12 +123,20 @@
   if (v.is_null()) return {};
   if (!v.is_object()) return kindError(path, "map", v);
   out.clear();
+  Problems problems;
+  std::size_t seen = 0;
   for (const auto& [k, item] : v.items()) {
+    if (problems.full()) {
+      problems.skipped(path, v.size() - seen);
+      break;
+    }
+    ++seen;
     // out[k] creates the entry before decoding, so a null value still leaves its key in the map
-    // with a default value. On an error the entries made so far remain in out.
-    if (Error err = decode(item, out[k], path + "[" + k + "]")) return err;
-  }
-  return {};
+    // with a default value. On an error the entries made so far, failed ones included, remain in
+    // out.
+    problems.add(decode(item, out[k], path + "[" + k + "]"));
+  }
+  return problems.result();
 }
 
 // Pairs a key with a typed target pointer; the pointer's type is what later selects the decode
@@ -93,28 +146,28 @@
   return {key, target};
 }
 
-// An object's members by key; the first failure wins.
+// An object's members by key; the failures of several members are reported together. Their number
+// is bounded by the listed fields, so there is no early stop as in a list or map.
 template <class... P>
 Error object(const In& v, const std::string& path, P... fields) {
   // Null counts as an empty object, so a whole nested record may be null and its target keeps its
   // defaults.
   if (v.is_null()) return {};
   if (!v.is_object()) return kindError(path, "struct", v);
-  Error err;
-  // Runs for every listed field in the order of the call, not of the document, and does nothing
-  // once err is set. If both "free" and "total" are malformed, "free" is the one reported. Keys
-  // that are not listed are ignored.
+  Problems problems;
+  // Runs for every listed field in the order of the call, not of the document, and goes on after a
+  // failure. If both "free" and "total" are malformed, both are reported, "free" first. Keys that
+  // are not listed are ignored.
   auto one = [&](const auto& field) {
-    if (err) return;
     if (const In* m = member(v, field.first)) {
       // The path grows on the way down: "tstorage", then "tstorage.disks", then
       // "tstorage.disks[1]", then "tstorage.disks[1].size" for the second disk. The top level has
       // an empty path and so adds no leading dot.
-      err = decode(*m, *field.second, path.empty() ? field.first : path + "." + field.first);
+      problems.add(decode(*m, *field.second, path.empty() ? field.first : path + "." + field.first));
     }
   };
   (one(fields), ...);
-  return err;
+  return problems.result();
 }
 
 Error decode(const In& v, std::string& out, const std::string& path) {
@@ -223,6 +276,10 @@
 // A body of null decodes without an error into an Info that holds only defaults, so success does
 // not prove that fields were present. An array or a text as body fails with the type 'struct'
 // expected.
+//
+// Several wrong values give one error with their texts in a row, for example:
+//   'memory.free' expected type 'int', got 'string'; 'memory.total' expected type 'int', got 'boolean'
+// The order is that of the fields below, not that of the body.
 Result<Info> DecodeInfo(const nlohmann::json& body) {
   Info i;
   Error err = object(body, "", F("name", &i.Name), F("mac", &i.Mac), F("anonymous_device_id", &i.AnonymousDeviceID),
